The course tests accept a date list that leaves out the weekend or any other untreated day inside a course, because they look mostly at the two trailing entries. They should require every calendar day from start to end, since the calendar page highlights these dates.

Course::dates is documented as every date from start to end, followed by start and end again. The course() slot only checks that the list has at least 2 entries and that the last two are start and end, so whatever stands before them goes unchecked. The slot datesListEveryDayThenStartAndEnd does compare a whole list, but for a course with all seven weekdays selected. There, calendar days and treatment days are the same, so the two cannot be confused.

Take a start on Friday 9 January 2026 with 2 irradiation days on Monday to Friday. The course ends on Monday 12 January and spans 4 days. If TreatmentCourse listed only treated dates, the list would be 9, 12, 9, 12. Its size of 4 satisfies the present condition, and both trailing entries match. With the exact check, the size has to be 4 + 2 = 6, so that list fails. The correct list of 9, 10, 11, 12, 9, 12 passes.

I derive the expected size from the days column, which the slot has already compared with course.days. A span up to kMaxListedCourseDays is listed in full, and a longer one keeps only the two trailing entries. A span of 0 days also gives exactly 2, which covers both an empty course and no course at all. In those cases the loop over daily entries does not run, so a null start is never used for date arithmetic. The size comparison must stay ahead of every at() and last() call, because a failed QCOMPARE leaves the slot before a short list is indexed.

Checking the size alone would miss a list of the right length with wrong dates, so each daily entry is also compared with start.addDays(i). I also want the Friday to Monday course written out as literal dates next to the all-weekdays case. It states the rule without any computed expectation and pins down that Saturday and Sunday are listed although neither is treated.

@@ -141,9 +141,14 @@
         QCOMPARE(course.end, end);
         QCOMPARE(course.days, days);
         QCOMPARE(course.weeks, weeks);
+        // Days without treatment are listed too: one entry per calendar day, then start and end.
+        // A span of 0 days or one over the limit keeps only those two.
+        const int listed = days <= lql::kMaxListedCourseDays ? days : 0;
         // Must come first: a failed QCOMPARE leaves the slot, so at() and last() never see a list
         // that is too short.
-        QCOMPARE(course.dates.size() >= 2, true);
+        QCOMPARE(course.dates.size(), listed + 2);
+        for (int i = 0; i < listed; ++i)
+            QCOMPARE(course.dates.at(i).toDate(), start.addDays(i));
         QCOMPARE(course.dates.at(course.dates.size() - 2).toDate(), start);
         QCOMPARE(course.dates.last().toDate(), end);
     }
@@ -181,6 +186,12 @@
         const lql::Course course = lql::TreatmentCourse(first, 3, QList<int>{0, 1, 2, 3, 4, 5, 6});
         const QVariantList expected{first, QDate(2026, 1, 2), QDate(2026, 1, 3), first, QDate(2026, 1, 3)};
         QCOMPARE(course.dates, expected);
+        // Only Friday and Monday are treated, but the weekend between them is listed as well.
+        const QDate friday(2026, 1, 9);
+        const QDate monday(2026, 1, 12);
+        const lql::Course overWeekend = lql::TreatmentCourse(friday, 2, kWeekdays);
+        const QVariantList withWeekend{friday, QDate(2026, 1, 10), QDate(2026, 1, 11), monday, friday, monday};
+        QCOMPARE(overWeekend.dates, withWeekend);
         const lql::Course empty = lql::TreatmentCourse(first, 0, kWeekdays);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
